With an audio device, a source that plays a clip with no samples never ends: the mixer passes over it on every block, so the source reports that it is playing indefinitely. Without a device, the same source stops as soon as the mixer advances. A source whose clip is taken away during playback stays playing in both cases. Please make the mixer end such sources whether or not a device pulls sound, looping or not, with the position back at 0. Game code that waits for a sound to finish must not hang. Clips that have sound must play, loop and end as today.

The mixer moves source positions in two places: `Advance` when no device pulls sound, and `Render` when one does. Both are meant to let a clip that does not loop end on its own, and the comment at the top of the file promises this for both. Each has its own copy of the step, the wrap and the ending, and the copies do not agree on a clip that holds no samples.

In `Advance` the length comes from `lengthSamples()`, the position is moved, and the test is `position_ >= len`. With a length of 0 that test is true, and the inner condition `s->loop && len > 0` is false even for a looping source. The code therefore takes the branch that clears `playing_` and sets `position_` to 0, so an empty clip ends on the first call.

`Render` never gets that far. Its first line in the source loop skips the source when `samples.empty()` is true, and the skip changes nothing on the source. `playing_` stays true, and the next block does the same again. Since `isPlaying()` returns `playing_`, anything that waits for it to become false waits until somebody stops or hides the source.

The second case is a clip pointer that is cleared while the source plays. Both loops have `!s->clip` in their skip condition, so here they agree with each other, but on the wrong result: the source has nothing to play and still counts as playing. It is the same fault, a skip where the source should end, so I treat both cases together.

Empty clips are not far-fetched in this program. The saving code returns a `TempClip` of 0 frames when it finds nothing to keep, and the scripted microphone falls back to a `silence` clip of 0 frames. Whether either one reaches an `AudioSource` still has to be checked, but the mixer should not depend on the answer.

Take a source with a 0-frame clip at 44100 Hz, started and not looping. Today `Advance` with 0.1 seconds and no device moves the position to about 4410, finds it past a length of 0, and ends the source at position 0. `Render` with 512 frames at a rate of 44100 leaves the same source playing at position 0, and so does every later call. With the new lines both calls see a length of 0 and stop the source before any step is taken. With `loop` set the outcome is the same, which is what `Advance` already does today.

The smallest repair would be to clear `playing_` in the skip line of `Render`. That mends the one symptom but keeps two separately written versions of the rule, and those two versions are how the difference arose. I prefer to put the shared parts in two small functions local to this file. `PlayableFrames` gives the clip's length in whole frames, or 0 when there is no clip. `StepPosition` moves a position by a number of frames, wraps it for a loop, and returns false once the clip has ended.

`StepPosition` takes the position as a `double&` and not the source itself, because `position_` is private and only `Mixer` is a friend of `AudioSource`. A free function cannot touch the member, but a `Mixer` method can pass it by reference. This also keeps the header as it is, with no new private method to declare. The two callers decide what an ending means for the source, and both call `Stop()`. The present branches clear `playing_` and set `position_` to 0, so `Stop()` has to do exactly those two things, and I confirm that before relying on it.

For clips with sound the arithmetic must not change. `Advance` still multiplies `unscaledDt` by the clip's frequency, and `Render` still uses the frequency divided by `rate`. A looping 1000-frame clip that reaches position 1050 becomes 50 through `std::fmod`, as it does now, so the overshoot is kept. A position exactly equal to the length still counts as the end, because the helper returns early only for `position < len`. The `break` in `Render` also stays, so a source that ends inside a block adds nothing to the remaining frames.

The length check comes before the step in both loops, which is why `StepPosition` can require a length above 0 and drop the extra `len > 0` test. In `Render` the length is now needed earlier than before, so its later declaration goes away. The check uses whole frames instead of `samples.empty()`, so both loops decide by the same measure. I also extend the comment at the top of the file, since the mixer now stops sources that have nothing to play as well as clips that run out.

Callers can notice two differences. A source with an empty clip stops at the next `Render`, and a source whose clip has been cleared stops at the next `Render`, or at the next `Advance` without a device. Code that clears the clip, lets the mixer run, and then assigns another one must therefore start the source again. Before, it would have carried on from the old position in the new clip, which I doubt anyone wants. A clip replaced directly by another, with no empty moment in between, is not affected by the new check.

Tests should run the empty clip through both paths, with `loop` off and on, and expect `isPlaying()` to be false and `position()` to be 0 after one call. The cleared clip needs the same pair of checks. To guard the unchanged part, one test can play a 1000-frame clip at 44100 Hz through two blocks of 600 frames at the same rate. A non-looping source should be at 600 after the first block and stopped at 0 after the second, while a looping one should be playing at 200.

@@ -2,7 +2,8 @@
  * Turns the active sources into a stereo float stream. Sources join the mixer's list on activation
  * and leave it on deactivation or destruction, and the mixer holds plain pointers to them. The
  * mixer moves their positions itself, in Render when a device pulls sound and otherwise in
- * Advance, so a clip that does not loop ends on its own either way. Advance also moves the
+ * Advance, by one shared rule, so a clip that does not loop ends on its own either way. A playing
+ * source that has no clip, or an empty one, is stopped there as well. Advance also moves the
  * snapshot blend, whose weight the gain getters read at the moment they are called.
  */
 #include "platform/engine/Audio.h"
@@ -13,6 +14,25 @@
 #include "platform/engine/World.h"
 
 namespace pe {
+
+namespace {
+
+// Whole frames there are to play in `clip`: 0 for an empty clip and for no clip at all.
+double PlayableFrames(const ClipPtr& clip) { return clip ? clip->lengthSamples() : 0; }
+
+// Moves `position` on by `step` frames in a clip of `len` frames, where `len` is above 0. Returns
+// false when the clip has ended, and the caller then stops the source. Render and Advance both
+// step through here, so a clip ends alike with and without a device.
+bool StepPosition(double& position, double step, double len, bool loop) {
+  position += step;
+  if (position < len) return true;
+  if (!loop) return false;
+  // The overshoot is kept so loops do not drift: position 1050 in a 1000-frame clip becomes 50.
+  position = std::fmod(position, len);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
   auto c = std::make_shared<AudioClip>();
@@ -111,19 +131,15 @@
   // time twice.
   if (deviceRenders) return;
   for (AudioSource* s : sources_) {
-    if (!s->playing_ || !s->clip) continue;
-    double len = s->clip->lengthSamples();
-    s->position_ += unscaledDt * s->clip->frequency;
-    if (s->position_ >= len) {
-      if (s->loop && len > 0) {
-        // The overshoot is kept so loops do not drift: position 1050 in a 1000-frame clip becomes
-        // 50.
-        s->position_ = std::fmod(s->position_, len);
-      } else {
-        s->playing_ = false;
-        s->position_ = 0;
-      }
+    if (!s->playing_) continue;
+    double len = PlayableFrames(s->clip);
+    // With nothing to play the source ends now, looping or not.
+    if (len <= 0) {
+      s->Stop();
+      continue;
     }
+    double step = unscaledDt * s->clip->frequency;
+    if (!StepPosition(s->position_, step, len, s->loop)) s->Stop();
   }
 }
 
@@ -134,12 +150,17 @@
   float fx = EffectsGain() * effectsVolume * mute;
   std::vector<float> musicBus(static_cast<size_t>(frames), 0.0f);
   for (AudioSource* s : sources_) {
-    if (!s->playing_ || !s->clip || s->clip->samples.empty()) continue;
+    if (!s->playing_) continue;
+    double len = PlayableFrames(s->clip);
+    // Stopped as in Advance: merely skipping the source would leave it playing for ever.
+    if (len <= 0) {
+      s->Stop();
+      continue;
+    }
     const AudioClip& c = *s->clip;
     // Clip frames per output frame: a 22050 Hz clip at a 44100 Hz rate steps by 0.5, so each clip
     // frame is heard twice. The index is truncated, with no interpolation.
     double step = static_cast<double>(c.frequency) / rate;
-    double len = c.lengthSamples();
     float gain = s->volume;
     for (int i = 0; i < frames; ++i) {
       size_t idx = static_cast<size_t>(s->position_);
@@ -154,15 +175,9 @@
         out[2 * i] += v * fx;
         out[2 * i + 1] += v * fx;
       }
-      s->position_ += step;
-      if (s->position_ >= len) {
-        if (s->loop) {
-          s->position_ = std::fmod(s->position_, len);
-        } else {
-          s->playing_ = false;
-          s->position_ = 0;
-          break;
-        }
+      if (!StepPosition(s->position_, step, len, s->loop)) {
+        s->Stop();
+        break;
       }
     }
   }
